For images taller than 120 rows, computeStatisticsQ always hands its three bands to the worker pool, even when lumo_num_workers advises a single worker. The bands then have nothing to run beside, so the call pays for submissions and a token wait without any gain, and a refused call still waits for all three bands. When the advised worker count is 1, the calling thread should do this work itself, merge included, and a refusal should stop it after the first band. Sums, return values and stat_info contents must stay exactly as they are, as must behaviour under any other advice.

For a tall image, computeStatisticsQ builds three stats_job_t records, submits each one with stats_callback, asks the compute recommendation and then waits on the token. kMaxRowsOnCaller is 120, so an image of 121 rows already takes this route. Nothing on the route looks at how many workers are advised. The merge has the same habit: above kMaxSeedsMergedOnCaller, which is 299, it goes to mergeInJobs regardless.

The compute header does offer that advice. lumo_num_workers is the hardware thread count, or whatever LUMO_NUM_WORKERS sets. When it is 1, the three bands cannot usefully overlap, and the calling thread only sleeps while another thread does work it could do itself. The cost is three submissions, a token and the thread switches, plus a second round of the same when there are more than 299 seeds.

The refusal case is worse. The jobs use the token and the arrays, so the call has to wait for all of them before it can return 2, even though the answer is already known. With a single worker, that probably means sitting through three bands run one after another. If the calling thread does the work, it can ask between bands and really stop.

The tempting shortcut is to treat a tall image like a small one when the count is 1, with one pass straight into stat_info. I reject it because it changes results. The float sums of a tall image are S1 + (S2 + S3), while a single pass gives the plain raster-order sum. Float addition is not associative, so the low bits could then depend on an environment setting. The calling thread therefore keeps the same three bands, the same two partial arrays and the same merge order.

An example of why this matters: suppose a seed gets L values whose band sums are 16777216, 1 and 1, starting from a zero record. The banded form gives 16777216 + (1 + 1) = 16777218. A plain running float sum gives 16777216 + 1, which rounds back to 16777216, and adding the second 1 leaves it there. Today's answer is 16777218, and keeping the bands on the calling thread still gives 16777218.

The recommendation also needs a fixed place on the new path. Today, after a refusal, band 1 has been accumulated into stat_info in full, because the call waits for it, and the partial arrays are never merged. If I asked before any work, a refused call would leave stat_info untouched, which a caller could observe. Asking after band 1 leaves stat_info exactly as it is today and still skips bands 2 and 3. The recommendation is also asked exactly once on both paths.

Take 121 rows and 500 seeds with an advised count of 1. bandEnd probably cuts at thirds, so p is 40 and q is 80, and the bands have 40, 40 and 41 rows. Today the call makes three submissions for the bands and three more for the merge, and a refusal still costs all 121 rows. On the calling thread there are no submissions, and a refusal costs the first 40 rows. With an advised count of 4, the same input keeps its six submissions.

I compare with exactly 1 rather than with anything below kJobs. With two workers, two bands still overlap and the pool is still worth using. A zero or negative value is not meaningful advice, so I leave it on today's path instead of guessing. The symbol is also optional: the header makes it a weak reference and asks users to test its address before each use. If it is absent, there is no advice and the pool is used as now.

The library's compute header says the exported 32-bit globals are accessed by several threads through relaxed atomic accesses, and it provides sharedWord for that, so I read the count that way. I read it once per tall call and keep the answer in a local. If the value changes halfway through, the bands and the merge still follow the same decision, which makes the path easier to reason about.

For structure, I split the two ways of running the bands into two small functions that take the same array of job records and each return whether the work was refused. The driver then builds the records once and picks one of them. The pool version owns the token, so the token leaves the driver, and each record receives its address just before submission. stats_callback unpacks a job into accumulateBand today; I move that unpacking into a shared helper, so both paths read a record identically. The callback still signals the token afterwards.

The merge needs one more condition. With a count of 1 it goes to mergeRecords whatever the seed count. That function adds the two partial values of a record first and then adds them to the destination, record by record, so cutting the records into thirds or not has no effect on any value. The extern "C" signatures stay as they are, and so does stats_job_t, since the exported callback depends on its layout.

The comments at the top of the file describe tall images only in terms of pool jobs, so they need to mention the single-worker path and where the recommendation is asked on it. I also want them to say that the choice of threads changes no sum, because that is the property a later simplification would most easily break. The explicit include of atomic goes in because I now name a memory order directly.

Tests should run the same tall image with the count at 1 and at a larger value and compare the records byte for byte, with 299 and 300 seeds and with both even and odd widths. With a count of 1, a stand-in pool should see no submissions. For a refusal, the result should be 2 and stat_info should match what the pool path leaves. A count of 0 and an absent symbol should both still reach the pool, and an image of 120 rows should behave the same under any count.

@@ -8,14 +8,22 @@
 // record is shared and no lock is needed. The partial arrays are then added into stat_info:
 // by three jobs over thirds of the records above 299 seeds, on the calling thread otherwise.
 //
+// When the advised worker count is 1 the bands have nothing to run beside. The calling thread
+// then accumulates the same three bands one after the other into the same three arrays and
+// merges them itself, whatever the number of seeds; nothing is submitted to the pool.
+//
 // The float sums of a record are therefore S1 + (S2 + S3), each S the raster-order sum of one
 // band, S1 starting from the record's value on entry; the small-image path gives the plain
-// raster-order sum. Counts and the column and row sums are the same on both paths.
+// raster-order sum. Which threads take the bands of a taller image does not change any sum.
+// Counts and the column and row sums are the same on all paths.
 //
 // A label outside 0 .. numSeeds - 1 belongs to no seed and is skipped, so nothing is written
 // outside the record array. When the compute recommendation refuses after the jobs were
 // submitted, the jobs still use their records, the token and all three arrays: the call waits
-// for them, releases the partial arrays, and only then returns 2.
+// for them, releases the partial arrays, and only then returns 2. Without jobs the
+// recommendation is asked after band 1, and a refusal leaves bands 2 and 3 undone. Either way
+// a refused call has added band 1, and nothing else, into stat_info.
+#include <atomic>
 #include <cstdint>
 
 #include "lumo/lumo_skel.h"
@@ -32,6 +40,8 @@
 constexpr uint32_t kMaxRowsOnCaller = 120;
 constexpr uint32_t kMaxSeedsMergedOnCaller = 299;
 constexpr unsigned kJobs = 3;
+// The advised worker count at which the pool is left alone.
+constexpr int32_t kSingleWorker = 1;
 constexpr int kPartialALine = 217;
 constexpr int kPartialBLine = 225;
 constexpr const char *kNoMemoryText = "stat_info1 malloc failed";
@@ -48,6 +58,42 @@
 seed_stat_t *takePartialArray(uint32_t numSeeds) {
   return static_cast<seed_stat_t *>(
       heapAllocZeroed(std::size_t{numSeeds} * (kRecordBytes / sizeof(int32_t)), sizeof(int32_t)));
+}
+
+// True when the compute services advise exactly one worker. The count is optional: without it,
+// or with a value that is no count, there is no such advice.
+bool singleWorkerAdvised() {
+  return &lumo_num_workers != nullptr &&
+         sharedWord(lumo_num_workers).load(std::memory_order_relaxed) == kSingleWorker;
+}
+
+// Accumulates the band that a job record describes; its token is not touched.
+void runBand(const stats_job_t &band) {
+  accumulateBand({band.klabels, band.m_lvec, band.m_avec, band.m_bvec}, band.srcWidth,
+                 band.numRows, band.srcStride, band.stat, band.startRow, band.numSeeds);
+}
+
+// The bands as pool jobs, all at once. The recommendation is asked while they run, and they
+// are waited for whatever it answers. Returns true when it refused.
+bool accumulateInJobs(stats_job_t (&bands)[kJobs]) {
+  lumo_synctoken token;
+  lumo_worker_pool_synctoken_init(&token, kJobs);
+  for (stats_job_t &band : bands) {
+    band.token = &token;
+    lumo_worker_pool_submit(stats_callback, &band);
+  }
+  const bool refused = recommendationRefuses();
+  lumo_worker_pool_synctoken_wait(&token);
+  return refused;
+}
+
+// The bands one after the other on the calling thread. The recommendation is asked after
+// band 1, so that a refusal leaves stat_info as the jobs would. Returns true when it refused.
+bool accumulateOnCaller(const stats_job_t (&bands)[kJobs]) {
+  runBand(bands[0]);
+  if (recommendationRefuses()) return true;
+  for (unsigned j = 1; j < kJobs; ++j) runBand(bands[j]);
+  return false;
 }
 
 void mergeInJobs(seed_stat_t *stat, seed_stat_t *partialA, seed_stat_t *partialB,
@@ -72,8 +118,7 @@
 
 void stats_callback(void *job) {
   auto *j = static_cast<stats_job_t *>(job);
-  vuro::slic::accumulateBand({j->klabels, j->m_lvec, j->m_avec, j->m_bvec}, j->srcWidth, j->numRows,
-                             j->srcStride, j->stat, j->startRow, j->numSeeds);
+  vuro::slic::runBand(*j);
   lumo_worker_pool_synctoken_jobdone(j->token);
 }
 
@@ -106,20 +151,19 @@
   };
   const uint32_t p = bandEnd(1);
   const uint32_t q = bandEnd(2);
-  lumo_synctoken token;
-  lumo_worker_pool_synctoken_init(&token, kJobs);
-  stats_job_t jobs[kJobs] = {
-      {&token, klabels, m_lvec, m_avec, m_bvec, 0, srcWidth, p, srcStride, stat, numSeeds},
-      {&token, klabels, m_lvec, m_avec, m_bvec, p, srcWidth, q - p, srcStride, partialA, numSeeds},
-      {&token, klabels, m_lvec, m_avec, m_bvec, q, srcWidth, srcHeight - q, srcStride, partialB,
+  // The token belongs to the pool path, which fills it in.
+  stats_job_t bands[kJobs] = {
+      {nullptr, klabels, m_lvec, m_avec, m_bvec, 0, srcWidth, p, srcStride, stat, numSeeds},
+      {nullptr, klabels, m_lvec, m_avec, m_bvec, p, srcWidth, q - p, srcStride, partialA, numSeeds},
+      {nullptr, klabels, m_lvec, m_avec, m_bvec, q, srcWidth, srcHeight - q, srcStride, partialB,
        numSeeds},
   };
-  for (stats_job_t &job : jobs) lumo_worker_pool_submit(stats_callback, &job);
-  const bool refused = vuro::recommendationRefuses();
-  lumo_worker_pool_synctoken_wait(&token);
+  // Read once: the bands and the merge follow the same advice.
+  const bool onCaller = singleWorkerAdvised();
+  const bool refused = onCaller ? accumulateOnCaller(bands) : accumulateInJobs(bands);
 
   if (!refused) {
-    if (numSeeds > kMaxSeedsMergedOnCaller) {
+    if (!onCaller && numSeeds > kMaxSeedsMergedOnCaller) {
       mergeInJobs(stat, partialA, partialB, numSeeds);
     } else {
       mergeRecords(stat, partialA, partialB, numSeeds);
